The language tests only ever look up, list and switch between the two shipped languages, French and English. Nothing checks that a third language file placed beside them works, although languages are found by their files and a translator would add one in just that way. Please cover an added language: a lookup finds its text when LangSetting.ini names it, texts kept from English are not given out for it, the listing includes it next to the shipped two without changing the current language, and a running program can switch to it and on to English.

The header comment of this test file says that a lookup uses the name in core.lang.sCurrentLanguage and turns to LangSetting.ini while that name is empty. So the language is an open string, not a choice between two values. The language tests still work only with the shipped pair. If the program quietly relied on those two names somewhere, for instance in the listing or in a switch, no check here would notice it.

The need is therefore coverage and not a repair. I expect the program to handle a third language already, because langFilePath builds a path from the core, and GetLangString is declared to return the text, or an empty string when the language, its file or the key is missing. The new tests must pass with the program as it stands, so I only assert what follows from those declarations and from checks that already hold.

The first question is how a test gets a third language. Changing the files that the harness ships would affect every other test, and it would lie outside this file. Writing the file from the test keeps it inside the test's own SimWorld, whose folder is removed at the end. The header comment already promises that an edited or removed file does not reach the next test, and I extend that promise to an added file.

The second question is where the file goes. I could set the current language to Deutsch and ask langFilePath for its path. However, for a file that no read folder holds, the core's general rule is to answer with the last read folder, and that is not necessarily the folder with the shipped files. Hard-coding a folder and an extension would copy knowledge that belongs to the program. So addLanguage asks for the path of the English file, which exists, and exchanges the name in it.

With that approach, a path that ends in English and some extension becomes the same path ending in Deutsch and the same extension. I use rfind so that the last occurrence is replaced, in case the temporary folder's own path happens to contain the word. If the name were not in the path at all, replace would throw std::out_of_range and the test would fail, which is better than writing a stray file. The helper also restores sCurrentLanguage, because a test that relies on LangSetting.ini needs the name to be empty still.

The edited-file test already writes a small language file, with a [Strings] section and a quoted text under key 0035, inside a block that exists only to close the stream. The added language needs exactly the same format, so I move this into writeLanguageFile and call it from both places. For the edited test the bytes stay the same: the text "Edited while running" gives the same section line and the same 0035 line as before. The stream now closes when the function returns, so the file is still complete before the next lookup, and both checks after it stay.

The first new test writes LangSetting.ini with Deutsch as the current language and looks up 0035. The name is empty at that point, so the lookup has to go through the setting, and it must return "Aus der neuen Datei". I also check that sCurrentLanguage is then "Deutsch", since this shows that the name came from the setting and was kept.

The second new test is about the texts the core keeps. LangState holds one set of texts together with the path and the file version they were read from. I set filesSettle to true, as the edited-file test does, so that keeping texts probably takes effect at all. The test reads 0035 and 0036 in English, changes the name to Deutsch and reads both again. Key 0035 must give the added text, and key 0036, which the new file does not hold, must give an empty string. If kept texts were reused without regard to the path, 0036 would return the English message, and that is the mistake this check pins down. Going back to English must then give the first English text again.

The third new test runs ListLanguages with the extra file in place. At present the listing is compared with exactly two names. With the added file I expect three entries, with Deutsch among them exactly once. I count the name with std::count instead of comparing a whole list, because the order of the list is not something the tests fix, and this is why algorithm has to be included. The current language must still be "Français", since a new file beside the others is not a choice of language.

The last new test starts the program and calls SwitchLanguage with Deutsch and then with English. After the first call the current name is Deutsch and key 0035 gives the added text. After the second call the name is English, and 0035 gives a text that is neither empty nor the added one. The inequality alone would also hold for an empty string, so both checks are needed. I take the core from the world again after start(), so the test does not depend on a reference obtained before it.

I do not assert anything about the window's captions while Deutsch is current. The added file holds one message and no text for any control, and what TranslateForm does with a control that has no text in the file still has to be checked in its own code. A guess about it would make the test fragile. Likewise I keep the name and the text in plain ASCII, so that the encoding of language files plays no part in these cases.

The position of the new tests matters a little. The listing test ends with a comment saying that the next test sees the repeated warning as two boxes, and that is the test without language files. I therefore put the two lookup tests before the listing test, and the listing and switching tests after the one without language files. That keeps the comment true without touching it.

@@ -3,11 +3,13 @@
  * core.lang.sCurrentLanguage and turns to LangSetting.ini while that name is empty, so some tests
  * set the name directly to skip the file. ListLanguages fills the list of languages, and
  * SwitchLanguage translates a window that is already up. Tests that look at controls call start()
- * first, the others work on the core alone. Each builds its own world, so an edited or removed
- * file does not reach the next test.
+ * first, the others work on the core alone. Some tests add a third language beside the two shipped
+ * ones. Each builds its own world, so an edited, added or removed file does not reach the next
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,33 @@
 
 using namespace vt;
 using testkit::SimWorld;
+
+namespace {
+
+// A language that is not shipped, and the only text its file holds, under key 0035.
+constexpr const char* kAdded = "Deutsch";
+constexpr const char* kAddedText = "Aus der neuen Datei";
+
+// Writes the whole file anew. The stream closes on return, so the text is on disk before the next
+// lookup.
+void writeLanguageFile(const std::string& path, const std::string& text) {
+    std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    out << "[Strings]\r\n0035=\"" << text << "\"\r\n";
+}
+
+// Puts the added language beside the shipped ones. Its path is the English one with the name
+// exchanged, so the folder and the extension are the program's own.
+void addLanguage(support::Core& core) {
+    const std::string shipped = "English";
+    const std::string before = core.lang.sCurrentLanguage;
+    core.lang.sCurrentLanguage = shipped;
+    std::string path = support::langFilePath(core);
+    core.lang.sCurrentLanguage = before;
+    path.replace(path.rfind(shipped), shipped.size(), kAdded);
+    writeLanguageFile(path, kAddedText);
+}
+
+}  // namespace
 
 TEST(Lang, ShippedFilesHoldEveryMessageKeyInBothLanguages) {
     SimWorld w;
@@ -56,14 +85,34 @@
     const std::string first = support::GetLangString(core, "0035");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(support::GetLangString(core, "0035"), first);
-    {
-        // The inner block closes the stream, so the new text is on disk before the next lookup.
-        std::ofstream edit(std::filesystem::u8path(support::langFilePath(core)),
-                           std::ios::binary | std::ios::trunc);
-        edit << "[Strings]\r\n0035=\"Edited while running\"\r\n";
-    }
+    writeLanguageFile(support::langFilePath(core), "Edited while running");
     EXPECT_EQ(support::GetLangString(core, "0035"), "Edited while running");
     EXPECT_EQ(support::GetLangString(core, "0036"), "") << "nor is a text of the old file kept";
+}
+
+TEST(Lang, LangSettingMayNameAnAddedLanguage) {
+    SimWorld w;
+    auto& core = w.prog().core;
+    addLanguage(core);
+    w.folder.write("LangSetting.ini", "[language]\r\ncurrentlanguage=Deutsch\r\n");
+    EXPECT_EQ(support::GetLangString(core, "0035"), kAddedText);
+    EXPECT_EQ(core.lang.sCurrentLanguage, kAdded);
+}
+
+TEST(Lang, TextsKeptFromOneLanguageAreNotGivenForAnAddedOne) {
+    SimWorld w;
+    w.system->filesSettle = true;
+    auto& core = w.prog().core;
+    addLanguage(core);
+    core.lang.sCurrentLanguage = "English";
+    const std::string english = support::GetLangString(core, "0035");
+    ASSERT_FALSE(english.empty());
+    ASSERT_FALSE(support::GetLangString(core, "0036").empty());
+    core.lang.sCurrentLanguage = kAdded;
+    EXPECT_EQ(support::GetLangString(core, "0035"), kAddedText);
+    EXPECT_EQ(support::GetLangString(core, "0036"), "") << "the added file does not hold this key";
+    core.lang.sCurrentLanguage = "English";
+    EXPECT_EQ(support::GetLangString(core, "0035"), english);
 }
 
 TEST(Lang, ListingFindsTheLanguagesByNameOrWarns) {
@@ -95,6 +144,31 @@
     EXPECT_EQ(w.main()("lblStatut").caption(), "") << "message texts are empty";
 }
 
+TEST(Lang, ListingIncludesAnAddedLanguageAndKeepsTheCurrentOne) {
+    SimWorld w;
+    auto& core = w.prog().core;
+    addLanguage(core);
+    support::ListLanguages(core);
+    const auto& names = core.lang.colLangues;
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), kAdded), 1);
+    EXPECT_EQ(core.lang.sCurrentLanguage, "Français");
+}
+
+TEST(Lang, ARunningProgramSwitchesToAnAddedLanguageAndOnToEnglish) {
+    SimWorld w;
+    addLanguage(w.prog().core);
+    ASSERT_FALSE(w.start().has_value());
+    auto& core = w.prog().core;
+    support::SwitchLanguage(core, kAdded);
+    EXPECT_EQ(core.lang.sCurrentLanguage, kAdded);
+    EXPECT_EQ(support::GetLangString(core, "0035"), kAddedText);
+    support::SwitchLanguage(core, "English");
+    EXPECT_EQ(core.lang.sCurrentLanguage, "English");
+    EXPECT_NE(support::GetLangString(core, "0035"), kAddedText);
+    EXPECT_FALSE(support::GetLangString(core, "0035").empty());
+}
+
 TEST(Lang, FrenchFileMatchesTheBuiltInCaptionsAndEnglishTranslatesThem) {
     SimWorld w;
     ASSERT_FALSE(w.start().has_value());
